The tests for waiting on a started program state more than they check. They say that a quit request ends the wait at once and leaves the started program alone, yet no check would fail if that program were ended with the wait, or if a later wait during the shut-down blocked before giving up. It is also untested that waits work again after the request is cleared, that events run throughout an ordinary wait, and that a program held by its handle survives a quit request. Please cover these cases, without weakening the existing checks, so that a regression shows up.

The quit test starts /bin/sleep with the argument 3, lets a zero-delay timer call requestshellwaitquit, and expects shellrunandwait to return false with exit code 259. The comment above the test promises two more things: the wait ends at once, and the started program is left alone. Neither is checked. The application-quit test has the same shape and the same gap.

The cause is the choice of program. A plain sleep leaves no trace when it finishes, so the test cannot tell whether it ran to its end or was ended together with the wait. Suppose shellrunandwait stored 259 and then ended the program before returning false. All the present checks in both quit tests would still pass, although the promised behaviour would be gone.

The remedy is a program that leaves evidence. A shell command that sleeps for two seconds, writes a file in the test's temporary folder and then exits with code 6 does this. The file must be absent when the wait is given up, because two seconds have not passed, and it must appear later, because the program was left running. One file therefore covers both promises.

Take the quit test with the file name left.txt. The parameters become -c "sleep 2; echo done > left.txt; exit 6", run by /bin/sh in the temporary folder. The timer requests the quit, so the call still returns false with exit code 259, and left.txt does not exist yet. About two seconds after the start the file holds "done" and a newline. If the program had been ended with the wait, the file would never appear and the check would fail after its limit of 10000 ms.

I could instead search the process list for the program, since the header offers getprocesslist. That would need a uniquely named copy of an executable, because any other sleep or sh on the machine would match. It would also show only that the program was alive at one moment, not that it reached its end. A file in the test's own folder is simpler and says more.

Three tests need this command and two need to await its result, so both belong in the fixture beside path and content. One helper builds the parameters for /bin/sh, and the other polls the content with QTest::qWaitFor. Polling for the exact text, not for the file's existence, matters because the shell creates the file shortly before echo fills it.

The second wait in the quit test, the one made during the shut-down, needs a different check. Its comment says that such waits do not block, but the return value false does not prove it: an implementation that waited for sleep to end and only then looked at the request would also return false. A QElapsedTimer started just before the call settles this. A sleep of 3 seconds cannot end in less than 3000 ms, so an elapsed time below 3000 means that the wait was cut short. I do not check whether a program is started at all in this state, because nothing here promises either answer.

The request itself has a life cycle that deserves its own test. The fixture's TearDown relies on clearshellwaitquit, but no test calls it and then waits again. If clearing stopped working, each later wait in the same test run would probably give up, and the failures would appear in unrelated tests. The new case sets the request before any wait, sees the wait refused, clears it, and then expects a command that exits with 5 to be waited for and to give 5.

The same case then requests a quit again, this time from a timer set to 200 ms, while runandwait waits for a sleep of 3 seconds. This shows that clearing does not disable later requests and that a request made well into a wait is honoured too. It also covers runandwait in the quit case. The header describes the quit behaviour for the two waiting functions together, so I expect runandwait to return false just as shellrunandwait does.

The opposite direction is worth pinning as well. The present quit test shows that a timer fires during a wait, but that timer is also what ends the wait. Nothing shows that events keep being processed while a program is waited for to its natural end. A repeating timer of 100 ms beside the two-second command does. I expect more than one tick, the result true, exit code 6 in both exitcode and lastshellresult, and the file already written when the call returns.

I keep the tick bound low on purpose. Two seconds leave room for many ticks, but on a busy machine their number is not dependable, and Qt merges missed timer intervals. More than one tick is enough to tell repeated processing from a single pass at the start. A further check in this case, and one after the run that exits with 3, confirms that an ordinary end does not leave a quit request behind.

A program started with startprocess is the remaining neighbour of this behaviour. Its handle should be unaffected when a wait for something else is given up. The new case holds a sleep of 30 seconds, requests a quit, lets another wait return false, and then expects processrunning to be true with exit code 259. It finally calls endprocess, so the long sleep does not outlive the test.

In the application-quit test the event filter should stay installed until the started program has finished. The filter keeps Quit events away from the test program's application object, and awaiting the file processes events as well. Removing the filter only afterwards protects this added stretch in the same way as the wait itself. The comment above that test should also mention that the program is left alone, since this is now checked there.

The cost is a few seconds of run time, because three cases let the two-second command reach its end. A shorter sleep would narrow the margin for seeing that the file is still absent, which could make the quit tests unreliable under load, so two seconds is a fair compromise. The existing expectations all remain: the false results, exit code 259, the timer having fired and the request being set. Only the program started in the two quit tests differs, and the shut-down wait still uses /bin/sleep.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,17 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray content(const QString &name) const { return readbytes(path(name)); }
+    // Parameters for /bin/sh: a program that takes two seconds, writes the named file in its folder
+    // and ends with exit code 6.
+    static QString slowwriter(const QString &name)
+    {
+        return QStringLiteral("-c \"sleep 2; echo done > %1; exit 6\"").arg(name);
+    }
+    // Waits until the slow writer has written its file; false when it never does.
+    bool finishes(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return content(name) == "done\n"; }, 10000);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -37,11 +49,29 @@
     EXPECT_TRUE(shellrunandwait("/bin/sh", "-c \"pwd > out.txt; exit 3\"", m_dir.path(), exitcode, -1));
     EXPECT_EQ(exitcode, 3);
     EXPECT_EQ(lastshellresult, 3);
+    EXPECT_FALSE(shellwaitquitrequested()); // an ordinary end is no quit request
     EXPECT_EQ(content("out.txt").trimmed(), m_dir.path().toLocal8Bit());
 
     EXPECT_TRUE(runandwait("sh", "-c true")); // a name on the search path
     EXPECT_FALSE(shellrunandwait(path("none"), "", "", exitcode, swshow));
     EXPECT_EQ(exitcode, 1);
+}
+
+// Events processed during the wait do not end it: the started program is waited for to its end.
+TEST_F(Processes, EventsRunUntilTheProgramEnds)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(100);
+    int exitcode = -1;
+    EXPECT_TRUE(shellrunandwait("/bin/sh", slowwriter("end.txt"), m_dir.path(), exitcode, swshow));
+    ticker.stop();
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(exitcode, 6);
+    EXPECT_EQ(lastshellresult, 6);
+    EXPECT_EQ(content("end.txt"), QByteArray("done\n"));
+    EXPECT_FALSE(shellwaitquitrequested());
 }
 
 // The program's events keep running during the wait, and a quit request ends the wait at once so
@@ -54,16 +84,42 @@
         requestshellwaitquit();
     });
     int exitcode = -1;
+    EXPECT_FALSE(shellrunandwait("/bin/sh", slowwriter("left.txt"), m_dir.path(), exitcode, swshow));
+    EXPECT_FALSE(QFile::exists(path("left.txt"))); // given up before the program's end
+    EXPECT_TRUE(timerfired);
+    EXPECT_EQ(exitcode, 259);
+    EXPECT_TRUE(shellwaitquitrequested());
+
+    // Later waits during the shut-down do not block either.
+    QElapsedTimer watch;
+    watch.start();
     EXPECT_FALSE(shellrunandwait("/bin/sleep", "3", "", exitcode, swshow));
-    EXPECT_TRUE(timerfired);
-    EXPECT_EQ(exitcode, 259);
+    EXPECT_LT(watch.elapsed(), 3000);
+
+    // The program of the first wait still gets to its end.
+    EXPECT_TRUE(finishes("left.txt"));
+}
+
+// A cleared request no longer ends waits; a new one does again.
+TEST_F(Processes, ClearedQuitRequestLetsWaitsRunAgain)
+{
+    requestshellwaitquit();
     EXPECT_TRUE(shellwaitquitrequested());
-
-    // Later waits during the shut-down do not block either.
+    int exitcode = -1;
     EXPECT_FALSE(shellrunandwait("/bin/sleep", "3", "", exitcode, swshow));
-}
-
-// The application's own quit (QCoreApplication::quit sends it a Quit event) ends the wait too.
+
+    clearshellwaitquit();
+    EXPECT_FALSE(shellwaitquitrequested());
+    EXPECT_TRUE(shellrunandwait("/bin/sh", "-c \"exit 5\"", m_dir.path(), exitcode, swshow));
+    EXPECT_EQ(exitcode, 5);
+
+    QTimer::singleShot(200, [] { requestshellwaitquit(); });
+    EXPECT_FALSE(runandwait("/bin/sleep", "3"));
+    EXPECT_TRUE(shellwaitquitrequested());
+}
+
+// The application's own quit (QCoreApplication::quit sends it a Quit event) ends the wait too and
+// leaves the started program alone as well.
 TEST_F(Processes, ApplicationQuitEndsTheWait)
 {
     // Keeps the Quit event from reaching the test program's application object.
@@ -76,8 +132,10 @@
         QCoreApplication::sendEvent(qApp, &quit);
     });
     int exitcode = -1;
-    EXPECT_FALSE(shellrunandwait("/bin/sleep", "3", "", exitcode, swshow));
-    EXPECT_EQ(exitcode, 259);
+    EXPECT_FALSE(shellrunandwait("/bin/sh", slowwriter("left.txt"), m_dir.path(), exitcode, swshow));
+    EXPECT_EQ(exitcode, 259);
+    EXPECT_FALSE(QFile::exists(path("left.txt")));
+    EXPECT_TRUE(finishes("left.txt"));
     qApp->removeEventFilter(&swallow);
 }
 
@@ -108,6 +166,26 @@
     EXPECT_FALSE(process.process);
 
     EXPECT_EQ(processidtext(), QString::number(QCoreApplication::applicationPid()));
+}
+
+// A quit request ends waits only: a program held by its handle keeps running and can be watched.
+TEST_F(Processes, QuitRequestLeavesHeldProgramsRunning)
+{
+    QString error;
+    tstartupinformation startup;
+    tprocessinformation process;
+    startprocess("/bin/sleep", "30", swshow, error, startup, process);
+    ASSERT_TRUE(error.isEmpty());
+
+    requestshellwaitquit();
+    int waitcode = -1;
+    EXPECT_FALSE(shellrunandwait("/bin/sleep", "3", "", waitcode, swshow));
+
+    int exitcode = -1;
+    EXPECT_TRUE(processrunning(process, exitcode));
+    EXPECT_EQ(exitcode, 259);
+    endprocess(process);
+    EXPECT_FALSE(process.process);
 }
 
 TEST_F(Processes, KillByName)
